The import fuzzer rewrites single values, but the shape of the file is left to libFuzzer's byte mutations, which break tags long before they produce a repeated log, a missing child or a record inside another record. The import path that sets aside a cache's surplus logs and stores them in batches starts only beyond 4096 logs, so small inputs never reach it. Have the harness also rewrite whole elements, sharing the quarter of steps that value rewrites use now, and take a share of inputs through log batching. The same input must always be imported the same way.

The harness mutates in two ways today. Most steps are libFuzzer's own byte mutations, and about one step in four goes to `rewriteValue`, which replaces an attribute's value or an element's text. Neither way deliberately changes which elements a file has, how often they occur or what they are nested in. A byte mutation would have to copy a balanced range of tags by chance, and usually it leaves a file that is simply malformed.

That matters because much of an importer's work depends on structure. A waypoint may carry two names, a cache may have no coordinates child, a log may sit where a waypoint is expected, and a record may contain another record. The file stays well-formed in these cases, so the XML layer probably accepts it and the record code has to cope. These are the inputs I want the mutator to produce routinely.

The second gap lies in the options. The harness sets `hx::ImportReadAhead()` from a hash of the input and calls `hx::ImportFile` with default options. `TImportOptions` also has `logBatch`, which defaults to 4096: a cache's logs beyond that count are kept aside on disk and stored in batches. One record would need more than 4096 logs to get there, which a small input cannot hold, so a whole storing path goes practically unfuzzed.

The two gaps belong together. Repeating an element is the natural way to get many logs into one cache, but it only helps batching if the batch is small. With `logBatch` at 2, a cache with three logs already goes past the limit, and a single repetition of a log element can produce that.

For the structural step I need the extent of each element. Running a real XML parser in the mutator would refuse exactly the damaged files that the fuzzer works with, so I prefer a tolerant scan. `findElements` walks from one `<` to the next and keeps a stack of start tags. An end tag closes the innermost open element of the same name. An end tag that matches nothing is passed over, and elements that are never closed are not reported. Comments, CDATA sections, declarations and processing instructions are skipped as units, so a tag inside a comment does not count.

The scan takes the first `>` as the end of a tag, even if that character stands inside a quoted attribute value. Such an element may get a wrong name or extent, but every span still lies inside the buffer, so the worst outcome is one more damaged file. For a fuzzer that is an acceptable price for a short scanner. An unterminated tag or comment ends the scan, and whatever was found before it is still used.

`rewriteElement` then picks one element and makes one of five changes. It leaves the element out, replaces it with an empty element of the same name, repeats it directly behind itself one to eight times, puts a copy of another element in its place, or puts such a copy in front of it. When the copied element is an ancestor of the replaced one, the result is a record nested inside itself, which is a good test for recursive code.

Take the input `<a><b/><c>x</c></a>`, which is 19 bytes long. Its only value is the text `x`, so today the harness's own step can change nothing else. The new scan reports `b` at 3 with length 4, `c` at 7 with length 8, and `a` at 0 with length 19. Leaving out `b` gives the 15 bytes `<a><c>x</c></a>`, and putting `a` in the place of `b` gives 34 bytes with one `a` nested in the other. For the damaged input `<a><b>x</a>`, the scan reports `a` with its full 11 bytes and drops the unclosed `b`.

Two details of `Splice` shape the code. It moves the tail of the buffer before it copies the new text in, so a text that pointed into that same buffer could be overwritten first. Each copied element therefore goes into a `std::string` before the call. `Splice` also returns 0 when the result exceeds `maxSize`, and `MutateSometimes` answers a 0 with libFuzzer's own mutation, so a repetition that is too large needs no size check in `rewriteElement`.

The same fallback covers the other dead ends. A file without elements returns 0. If the element to put in is the very one to be replaced, the input would come back unchanged, so I return 0 there as well. Leaving out an element that makes up the whole file gives a new size of 0, which reads as no rewrite; nothing has been moved in the buffer at that point, so the normal mutation starts from intact data.

I keep the overall quarter as it is, since it lives in the shared helper and other harnesses probably depend on it. Inside that quarter, one more random draw decides between an element and a value. Value rewrites therefore fall to about an eighth of all steps. I accept that, because the byte mutations keep their share and both kinds of rewrite still come up constantly.

For the options, `threaded` becomes `importOptions`, which computes the same hash and returns a complete `TImportOptions`. The test `(h & 7) == 0` for reading ahead stays, so every existing input takes the threaded or unthreaded route it takes today. The two bits above those three choose the small batch for about a quarter of the inputs. For the empty input the hash is 2166136261, whose low three bits are 5, so it is read without threads as before; the next two bits are 0, so its `logBatch` changes from 4096 to 2.

I start from `DefaultImportOptions()` so that plugged-in readers are still honoured, and I pass the result to `ImportFile` explicitly. The alternative is to keep writing the process-wide switch, but there is no such switch for `logBatch`, and splitting one decision between a global and an argument would be harder to follow. The harness then no longer touches `ImportReadAhead()`. It is still worth checking that nothing below `ImportFile` reads that switch directly; by its description only imports started without options of their own use it.

A check of this should call `LLVMFuzzerCustomMutator` over a range of seeds on a small well-formed file and confirm that no result exceeds `maxSize` and that the same seed gives the same bytes, at least where the element step is taken. It should include a file with an unclosed element, one with an unterminated comment, and one that is a single element. For the import side, a cache with three or more logs should run cleanly under both batch sizes. The header promises that both store the same, and a normal importer test is a better place to compare the rows than this harness, which only looks for crashes, leaks and hangs.

@@ -2,14 +2,18 @@
 // included (for a share of the inputs), into a fresh in-memory cache database. A damaged file may be refused
 // (reported in the result window), never crash, leak or hang the import.
 //
-// Besides libFuzzer's byte mutations, a quarter of the steps rewrite one value of the file (an attribute's
-// value or an element's text) as a whole: to a text the importer's number, date and code readers must refuse
-// or take (other notations, edges of ranges, entities), or the value itself in another number notation. Byte
-// mutations almost never turn "51.5" into "5.15e1", and a value's reader is where such faults sit.
+// Besides libFuzzer's byte mutations, a quarter of the steps rewrite one part of the file as a whole. Half of
+// these take a value (an attribute's value or an element's text): to a text the importer's number, date and
+// code readers must refuse or take (other notations, edges of ranges, entities), or the value itself in
+// another number notation. Byte mutations almost never turn "51.5" into "5.15e1", and a value's reader is
+// where such faults sit. The other half take an element with all it holds: left out, emptied, repeated, or
+// another one copied over it or before it. Byte mutations break the tags long before they repeat a log or
+// put a record inside another.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/import/importinfo.h"
@@ -29,12 +34,18 @@
 namespace {
 // A stable choice from the input itself: an eighth of the inputs go through the reading and packing threads,
 // the rest are read on this thread (both store the same). Starting and waking those threads costs far more
-// than reading a small file, most of all on a loaded machine.
-bool threaded(const std::uint8_t* data, std::size_t size) {
+// than reading a small file, most of all on a loaded machine. A quarter of the inputs, by other bits, have a
+// cache's logs beyond the second set aside and stored in batches: the usual batch is thousands of logs, more
+// than a small input can hold.
+hx::TImportOptions importOptions(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i)
     h = (h ^ data[i]) * 16777619u;
-  return (h & 7) == 0;
+  hx::TImportOptions options = hx::DefaultImportOptions();
+  options.readAhead = (h & 7) == 0;
+  if (((h >> 3) & 3) == 0)
+    options.logBatch = 2;
+  return options;
 }
 
 // The input's file, written in place and cut to its length: a file emptied and written again is flushed to
@@ -116,6 +127,84 @@
                                    "<![CDATA[x]]>",
                                    "\xc3\x28"};
 
+// An element of the file, from the "<" of its start tag to behind the ">" of its end tag.
+struct TElement {
+  hx::fuzz::TSpan span;
+  std::string_view name;  // in the file's bytes
+};
+
+// The file's elements in the order they end. A damaged file is taken as it is: an end tag closes the
+// innermost open element of its name, one that closes nothing is passed over, and elements never closed are
+// left out. A tag ends at its first ">", also at one inside an attribute's value.
+std::vector<TElement> findElements(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::vector<TElement> pending, found;
+  std::size_t end = 0;
+  for (std::size_t at = file.find('<'); at != std::string_view::npos; at = file.find('<', end)) {
+    const std::string_view rest = file.substr(at);
+    const std::string_view stop = rest.starts_with("<!--") ? "-->" : rest.starts_with("<![CDATA[") ? "]]>" : ">";
+    const std::size_t last = file.find(stop, at);
+    if (last == std::string_view::npos)
+      break;
+    end = last + stop.size();
+    const std::string_view tag = file.substr(at, end - at);
+    if (tag[1] == '!' || tag[1] == '?')
+      continue;
+    const std::size_t from = tag[1] == '/' ? 2 : 1;
+    const std::string_view name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+    if (from == 1) {
+      if (tag[tag.size() - 2] == '/')
+        found.push_back({{at, tag.size()}, name});
+      else
+        pending.push_back({{at, 0}, name});
+      continue;
+    }
+    const auto start = std::find_if(pending.rbegin(), pending.rend(),
+                                    [&](const TElement& e) { return e.name == name; });
+    if (start == pending.rend())
+      continue;
+    found.push_back({{start->span.at, end - start->span.at}, name});
+    pending.erase(start.base() - 1, pending.end());
+  }
+  return found;
+}
+
+// One element rewritten; 0 when the file has none, nothing would change or the result does not fit.
+std::size_t rewriteElement(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
+  const std::vector<TElement> elements = findElements(data, size);
+  if (elements.empty())
+    return 0;
+  const TElement& e = elements[rng() % elements.size()];
+  const TElement& other = elements[rng() % elements.size()];
+  // Copies, as Splice moves the bytes they come from.
+  const auto copyOf = [data](const hx::fuzz::TSpan& s) {
+    return std::string(reinterpret_cast<const char*>(data + s.at), s.len);
+  };
+  hx::fuzz::TSpan target = e.span;
+  std::string text;
+  switch (rng() % 5) {
+    case 0:  // left out
+      break;
+    case 1:  // emptied
+      text = "<" + std::string(e.name) + "/>";
+      break;
+    case 2:  // repeated behind itself
+      for (std::size_t n = 1 + rng() % 8; n > 0; --n)
+        text += copyOf(e.span);
+      target = {e.span.at + e.span.len, 0};
+      break;
+    case 3:  // another in its place; one that holds it ends up inside itself
+      if (other.span.at == e.span.at)
+        return 0;
+      text = copyOf(other.span);
+      break;
+    default:  // another before it
+      text = copyOf(other.span);
+      target.len = 0;
+  }
+  return hx::fuzz::Splice(data, size, maxSize, target, text);
+}
+
 // One value rewritten; 0 when the file has none or the result does not fit.
 std::size_t rewriteValue(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
   std::vector<hx::fuzz::TSpan> spans;
@@ -164,7 +253,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  return hx::fuzz::MutateSometimes(data, size, maxSize, seed, rewriteValue);
+  const auto rewrite = [](std::uint8_t* d, std::size_t n, std::size_t max, std::minstd_rand& rng) {
+    return rng() % 2 ? rewriteElement(d, n, max, rng) : rewriteValue(d, n, max, rng);
+  };
+  return hx::fuzz::MutateSometimes(data, size, maxSize, seed, rewrite);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,8 +265,7 @@
     std::abort();
   (void)hx::fuzz::FuzzCacheDB();
   hx::InfoForm().Clear();
-  hx::ImportReadAhead() = threaded(data, size);
-  (void)hx::ImportFile(file.string());
+  (void)hx::ImportFile(file.string(), importOptions(data, size));
   hx::InfoForm().Clear();
   hx::fuzz::EmptyFuzzCacheDB();
   return 0;
